The Feeder Inventory tests compare a whole stored record, but what the window draws is mostly checked through one field, so a wrong Value, Reorder or vendor on screen could pass unnoticed. Make them compare the whole drawn record after opening, stock changes, refused input, cancelling, direct edits and storing. Rereading the food list and the records has no test of its own either. Cover it for a rewritten list, a changed or deleted record, and a stock change in progress. Also cover dropping unstored edits of all five fields, and choosing a listed item that has no record.

The window under test draws five fields of the chosen food item: Onhand, Value, Reorder, Vendor and ItemsToReorder. The fixture's `stock()` joins the five stored columns into one string, so a test can state a whole record in one comparison. There is no counterpart for the drawn side, so the tests ask `text()` for one field at a time, and three of them ask only for Onhand.

The checks after storing show the weakness best. In the test that runs a feeding before storing, the stored record is compared with `after` over its first three parts, while the drawn side is compared only with `after.section('|', 0, 0)`. With `after` equal to "13|30|4", the present line requires the window to draw 13 and says nothing about the other figures. A window that still drew a stale Value of 25.00 would pass.

I want that line to compare everything drawn. For the same record, with Vendor and User2 null, the new comparison expects "13|30.00|4||". A stale Value then fails, and so does a Reorder drawn as anything but 4. The same reasoning applies after a committed stock change, where the present line also looks at Onhand alone.

Two small helpers do this. `drawn()` joins the five `text()` results in the order in which `stock()` joins the columns, so the two strings line up. `asDrawn()` takes the stored string and turns it into the text the window should show: "null" becomes empty and Value gets two decimals. The header describes `text()` in these terms, with Value at two decimals and empty as "".

I considered adding more single-field checks beside the present ones. That would take five lines at every place, and a field could easily be forgotten in the next test. I also considered writing the drawn text into the data tables, but it would repeat the stored result with other formatting. So I use literal strings where the record is fixed, and `asDrawn()` where the result comes from a data row.

Replacing the single-field checks loosens nothing. The refused-input test requires Onhand to read "10" today, and "10|25.00|||" contains that requirement and adds four more. After a stock change, the drawn Onhand is now compared with the stored one. Since the stored Onhand is itself checked against `after`, the chain still ends at the same number.

Direct edits need one check before they are stored. After -3, 12.5, an empty Reorder and 20 are typed, the drawn record should be "-3|12.50|||20". I place this check before the vendor is set, so it covers the typed fields alone, and the existing lines go on to check the vendor and the storing.

The second gap is `reload()`. None of the neighbouring slot names is about it, although another test may well call it in passing. The header promises three things: the food list and the records are read again, the chosen item is kept when it is still listed, and a stock change in progress is left alone. Each promise deserves a test, because the window relies on this call when the Food Items window closes.

For the list, I choose Rabbit, rewrite the list in several forms and reload. `items()` must equal the new list, and Rabbit must stay chosen exactly when the list still names it. When the name is dropped, the header does not say which item takes its place. The test therefore requires only that Rabbit is no longer chosen and that whatever is chosen is drawn as it is stored. It also counts two records afterwards, because rereading must not create one for a newly listed name.

For the records, a feeding of 2 at 5.00 takes a stock of 10 worth 25.00 down to 8 worth 20.00, and an UPDATE fills in the other columns and the code. Before the reload the window must still draw "10|25.00|||". Without that check the test could not tell whether the reload or something else refreshed the figures. After it, the window must draw "8|20.00|4|Some Vendor|20". Deleting the record and reloading must leave the item chosen, with no record, no code and five empty fields.

For a change in progress, I reload between `begin()` and `commit()` for all three commands, each on a fresh fixture. Taking 4 at 3 from 10 worth 25 gives 14 worth 37 when adding, 6 worth 13 when selling off, and 6 worth 25 for waste, which ignores the cost. The kind of change and whether a cost is asked must survive the reload. The list is only reordered here, so the chosen name stays listed throughout.

`discardEdits()` gets a test that edits all five fields, because a field left out of the reset would otherwise stay drawn or be written later. After the call the stored record must be drawn again, and editing must have ended. Neither `store()` nor the next choice may write anything. A later edit of Reorder must then be stored on its own, which shows that nothing from the dropped edits comes along with it.

An item that is listed but has no record arises when a name joins the list while the window is open. Choosing it must return false and draw "||||". A stock change must be refused with `chooseItemMessage()`, and `setVendor()` must be refused too. Going back to Rabbit must draw that record in full, so the empty state does not stick. A window opened afterwards gives the name its record with zeros, stored as "0|0|0|null|0".

All of this stays within the test file and uses the public interface, so the program itself is not touched. The expectations come from the header's descriptions and from results that the neighbouring checks already establish. The point that most needs care is formatting: `asDrawn()` must return five empty parts for a missing record, because `stock()` answers "none" in that case rather than five columns.

@@ -45,7 +45,33 @@
             f << (v.isNull() ? "null" : v.toString());
         return f.join('|');
     }
+    // The stored record in the form drawn() gives: Value with two decimals, null as "", and five
+    // empty fields for an item without a record.
+    QString asDrawn(const QString& name) {
+        QStringList f = stock(name).split('|');
+        if (f.size() < 5)
+            return "||||";
+        for (QString& v : f)
+            if (v == "null")
+                v.clear();
+        if (!f[1].isEmpty())
+            f[1] = QString::number(f[1].toDouble(), 'f', 2);
+        return f.join('|');
+    }
+    // Replaces the food list, as the Food Items window does while this one is open.
+    void writeList(const QStringList& list) {
+        app::TextFile::writeLines(folders.data() + "fooditems.ini", list);
+    }
 };
+
+// What the window shows of the chosen item: "Onhand|Value|Reorder|Vendor|ItemsToReorder", in the
+// order of Fixture::stock().
+QString drawn(const FeederInventory& inv) {
+    QStringList f;
+    for (Field field : {Field::Onhand, Field::Value, Field::Reorder, Field::Vendor, Field::ItemsToReorder})
+        f << inv.text(field);
+    return f.join('|');
+}
 
 } // namespace
 
@@ -61,10 +87,16 @@
     void refusedInput();
     void cancelKeepsEarlierEdits();
     void stockChangeNeedsARecord();
+    void reloadTakesTheNewList_data();
+    void reloadTakesTheNewList();
+    void reloadRedrawsTheRecord();
+    void reloadDuringAChange();
     void directEdits();
+    void discardedEdits();
     void storedFromWhatIsStoredNow_data();
     void storedFromWhatIsStoredNow();
     void editsOfADeletedItem();
+    void itemWithoutARecord();
     void feederVendors();
 };
 
@@ -99,7 +131,7 @@
     QVERIFY(again.open(f.prompter));
     QVERIFY(f.prompter.shown().isEmpty());
     QVERIFY(again.choose("Crickets"));
-    QCOMPARE(again.text(Field::Value), QString("25.00"));
+    QCOMPARE(drawn(again), QString("10|25.00|||")); // the null fields are drawn empty
     QCOMPARE(again.code(), QString("00007"));
 }
 
@@ -167,7 +199,7 @@
     // A successful commit closes the change and ends editing, so a new begin() would be allowed.
     QCOMPARE(inv.change(), FeederInventory::Change::None);
     QVERIFY(!inv.isEditing());
-    QCOMPARE(inv.text(Field::Onhand), after.section('|', 0, 0)); // read again after storing
+    QCOMPARE(drawn(inv), f.asDrawn("Rabbit")); // read again after storing
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
@@ -211,7 +243,7 @@
     QCOMPARE(f.prompter.texts(), QStringList{message});
     QCOMPARE(f.stock("Fuzzy Rat"), QString("10|25|null|null|null"));
     QCOMPARE(f.stock("Rabbit"), QString("2|30|null|null|null"));
-    QCOMPARE(inv.text(Field::Onhand), QString("10"));
+    QCOMPARE(drawn(inv), QString("10|25.00|||"));
     // The change stays open to be put right.
     QVERIFY(inv.change() != FeederInventory::Change::None);
     f.prompter.clear();
@@ -235,7 +267,7 @@
     inv.cancel();
     QCOMPARE(inv.change(), FeederInventory::Change::None);
     QVERIFY(!inv.isEditing());
-    QCOMPARE(inv.text(Field::Onhand), QString("10"));
+    QCOMPARE(drawn(inv), QString("10|25.00|4||"));
     QCOMPARE(f.stock("Fuzzy Rat"), QString("10|25|4|null|null"));
 
     // Cancel with no change begun drops unstored edits.
@@ -269,6 +301,93 @@
     }
 }
 
+// Rabbit is the chosen item in every row. It stays chosen wherever the new list still names it.
+void FeederInventoryTest::reloadTakesTheNewList_data() {
+    QTest::addColumn<QStringList>("list"); // the food list as rewritten
+    QTest::addColumn<bool>("kept");        // whether Rabbit is still the chosen item
+
+    QTest::newRow("same list") << QStringList{"Fuzzy Rat", "Rabbit"} << true;
+    QTest::newRow("other order") << QStringList{"Rabbit", "Fuzzy Rat"} << true;
+    QTest::newRow("name added before it") << QStringList{"Crickets", "Fuzzy Rat", "Rabbit"} << true;
+    QTest::newRow("other name dropped") << QStringList{"Rabbit"} << true;
+    QTest::newRow("chosen name dropped") << QStringList{"Fuzzy Rat"} << false;
+    QTest::newRow("chosen name replaced") << QStringList{"Crickets", "Fuzzy Rat"} << false;
+}
+
+// Whatever item is chosen after the list is read again, the window draws that item's record.
+void FeederInventoryTest::reloadTakesTheNewList() {
+    QFETCH(QStringList, list);
+    QFETCH(bool, kept);
+    Fixture f;
+    f.addRecord("Fuzzy Rat", 10, 25.0);
+    f.addRecord("Rabbit", 2, 30.0);
+    FeederInventory inv(*f.session);
+    QVERIFY(inv.open(f.prompter));
+    QVERIFY(inv.choose("Rabbit"));
+
+    f.writeList(list);
+    inv.reload();
+    QCOMPARE(inv.items(), list);
+    QCOMPARE(inv.chosen() == "Rabbit", kept);
+    QCOMPARE(inv.hasRecord(), f.stock(inv.chosen()) != "none");
+    QCOMPARE(drawn(inv), f.asDrawn(inv.chosen()));
+    // The records are only read: a dropped name keeps its record and a new name gets none.
+    QCOMPARE(f.stock("Fuzzy Rat"), QString("10|25|null|null|null"));
+    QCOMPARE(f.stock("Rabbit"), QString("2|30|null|null|null"));
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM fooditems").toInt(), 2);
+}
+
+// A feeding of 2 at 5.00 and an update of the other columns reach the record behind the window.
+// The window draws what it read before until reload() reads the record again.
+void FeederInventoryTest::reloadRedrawsTheRecord() {
+    Fixture f;
+    f.addRecord("Fuzzy Rat", 10, 25.0);
+    f.addRecord("Rabbit", 2, 30.0);
+    FeederInventory inv(*f.session);
+    QVERIFY(inv.open(f.prompter));
+    QVERIFY(feeding::FeedingCost(f.db()).draw("Fuzzy Rat", 2, 5.0));
+    f.db().exec("UPDATE fooditems SET Reorder = 4, Vendor = 'Some Vendor', User2 = 20, code = '00008' "
+                "WHERE Itemname = 'Fuzzy Rat'");
+    QCOMPARE(drawn(inv), QString("10|25.00|||"));
+    inv.reload();
+    QCOMPARE(drawn(inv), QString("8|20.00|4|Some Vendor|20"));
+    QCOMPARE(inv.code(), QString("00008"));
+
+    // With its record gone the item is still listed and chosen, but nothing of it is drawn.
+    f.db().exec("DELETE FROM fooditems WHERE Itemname = 'Fuzzy Rat'");
+    inv.reload();
+    QCOMPARE(inv.chosen(), QString("Fuzzy Rat"));
+    QVERIFY(!inv.hasRecord());
+    QCOMPARE(inv.code(), QString());
+    QCOMPARE(drawn(inv), QString("||||"));
+}
+
+// Each change is begun on 10 worth 25.00, the list is read again, and then 4 at 3 are committed.
+// The change goes on as if nothing had happened.
+void FeederInventoryTest::reloadDuringAChange() {
+    using Change = FeederInventory::Change;
+    const QList<std::tuple<Command, Change, QString>> changes{{Command::AddQuantity, Change::Addition, "14|37"},
+                                                              {Command::SellOff, Change::Removal, "6|13"},
+                                                              {Command::Waste, Change::Removal, "6|25"}};
+    for (const auto& [command, change, after] : changes) {
+        Fixture f;
+        f.addRecord("Fuzzy Rat", 10, 25.0);
+        f.addRecord("Rabbit", 2, 30.0);
+        FeederInventory inv(*f.session);
+        QVERIFY(inv.open(f.prompter));
+        QVERIFY(inv.begin(command, f.prompter));
+        f.writeList({"Rabbit", "Fuzzy Rat"});
+        inv.reload();
+        QCOMPARE(inv.change(), change);
+        QCOMPARE(inv.asksCost(), command != Command::Waste);
+        QCOMPARE(inv.chosen(), QString("Fuzzy Rat"));
+        QVERIFY(inv.commit("4", "3", f.prompter));
+        QCOMPARE(f.stock("Fuzzy Rat"), after + "|null|null|null");
+        QCOMPARE(drawn(inv), f.asDrawn("Fuzzy Rat"));
+        QCOMPARE(f.stock("Rabbit"), QString("2|30|null|null|null"));
+    }
+}
+
 // Each bad text is refused with the message of its own field. A Vendor of 101 characters counts as
 // bad, and a refused edit never starts editing.
 void FeederInventoryTest::directEdits() {
@@ -296,6 +415,7 @@
     QVERIFY(inv.setText(Field::Value, "12.5", f.prompter));
     QVERIFY(inv.setText(Field::Reorder, "", f.prompter));
     QVERIFY(inv.setText(Field::ItemsToReorder, "20", f.prompter));
+    QCOMPARE(drawn(inv), QString("-3|12.50|||20"));
     QVERIFY(inv.setVendor("Rodent Pro"));
     QCOMPARE(inv.text(Field::Value), QString("12.50"));
     QCOMPARE(f.stock("Fuzzy Rat"), QString("10|25|null|null|null")); // not stored yet
@@ -304,8 +424,38 @@
     // The empty Reorder is stored as null, and ItemsToReorder is stored in User2, the last column
     // stock() reads.
     QCOMPARE(f.stock("Fuzzy Rat"), QString("-3|12.5|null|Rodent Pro|20"));
-    QCOMPARE(inv.text(Field::Onhand), QString("2"));
-    QCOMPARE(inv.text(Field::Vendor), QString());
+    QCOMPARE(drawn(inv), QString("2|30.00|||"));
+}
+
+// All five fields are edited and the edits dropped. The stored record is drawn again, and neither
+// store() nor the next choice writes any of them.
+void FeederInventoryTest::discardedEdits() {
+    Fixture f;
+    f.addRecord("Fuzzy Rat", 10, 25.0);
+    f.addRecord("Rabbit", 2, 30.0);
+    FeederInventory inv(*f.session);
+    QVERIFY(inv.open(f.prompter));
+    QVERIFY(inv.setText(Field::Onhand, "12", f.prompter));
+    QVERIFY(inv.setText(Field::Value, "30", f.prompter));
+    QVERIFY(inv.setText(Field::Reorder, "6", f.prompter));
+    QVERIFY(inv.setText(Field::ItemsToReorder, "20", f.prompter));
+    QVERIFY(inv.setVendor("Some Vendor"));
+    QVERIFY(inv.isEditing());
+    QCOMPARE(drawn(inv), QString("12|30.00|6|Some Vendor|20"));
+
+    inv.discardEdits();
+    QVERIFY(!inv.isEditing());
+    QCOMPARE(drawn(inv), QString("10|25.00|||"));
+    inv.store();
+    QVERIFY(inv.choose("Rabbit"));
+    QCOMPARE(f.stock("Fuzzy Rat"), QString("10|25|null|null|null"));
+
+    // A later edit is stored on its own, without any of the dropped ones.
+    QVERIFY(inv.choose("Fuzzy Rat"));
+    QVERIFY(inv.setText(Field::Reorder, "4", f.prompter));
+    inv.store();
+    QCOMPARE(f.stock("Fuzzy Rat"), QString("10|25|4|null|null"));
+    QCOMPARE(drawn(inv), QString("10|25.00|4||"));
 }
 
 // The item starts at 10 worth 25.00 with Reorder 4, and a feeding of 2 at 5.00 leaves 8 worth
@@ -351,7 +501,7 @@
         inv.store();
     QFETCH(QString, after);
     QCOMPARE(f.stock("Fuzzy Rat").section('|', 0, 2), after);
-    QCOMPARE(inv.text(Field::Onhand), after.section('|', 0, 0)); // shows what is stored
+    QCOMPARE(drawn(inv), f.asDrawn("Fuzzy Rat")); // shows what is stored
 }
 
 // The record behind an unstored edit is deleted, so store() throws. No row is inserted in its
@@ -371,6 +521,40 @@
     // stays at 1.
     QVERIFY(inv.choose("Rabbit"));
     QCOMPARE(f.db().scalar("SELECT count(*) FROM fooditems").toInt(), 1);
+    QCOMPARE(drawn(inv), QString("2|30.00|||"));
+}
+
+// Crickets joins the list while the window is open, so it can be chosen but has no record yet.
+void FeederInventoryTest::itemWithoutARecord() {
+    Fixture f;
+    f.addRecord("Fuzzy Rat", 10, 25.0);
+    f.addRecord("Rabbit", 2, 30.0);
+    FeederInventory inv(*f.session);
+    QVERIFY(inv.open(f.prompter));
+    f.writeList({"Fuzzy Rat", "Rabbit", "Crickets"});
+    inv.reload();
+
+    QVERIFY(!inv.choose("Crickets"));
+    QCOMPARE(inv.chosen(), QString("Crickets"));
+    QVERIFY(!inv.hasRecord());
+    QCOMPARE(inv.code(), QString());
+    QCOMPARE(drawn(inv), QString("||||"));
+    f.prompter.clear();
+    QVERIFY(!inv.begin(Command::AddQuantity, f.prompter));
+    QCOMPARE(f.prompter.texts(), QStringList{FeederInventory::chooseItemMessage()});
+    QVERIFY(!inv.setVendor("Some Vendor"));
+
+    // An item with a record is drawn in full again, and Crickets was given nothing meanwhile.
+    QVERIFY(inv.choose("Rabbit"));
+    QCOMPARE(drawn(inv), QString("2|30.00|||"));
+    QCOMPARE(inv.code(), QString("00007"));
+    QCOMPARE(f.stock("Crickets"), QString("none"));
+
+    // The next window to open gives it a record with zeros.
+    FeederInventory again(*f.session);
+    QVERIFY(again.open(f.prompter));
+    QVERIFY(again.choose("Crickets"));
+    QCOMPARE(f.stock("Crickets"), QString("0|0|0|null|0"));
 }
 
 // Only vendors with FVendor = 1 are listed; 0 and null are left out. The names are sorted without
